The club's shaft is a single textured tube that is open at its thick upper end, so from above the player can look into it. Nothing on it suggests a handle either. I'd like the putter to have a proper grip: a dark sleeve, a little thicker than the shaft, over its upper part, with a few darker bands, a light collar at its lower edge and a rounded, closed top. It may cover that part of the shaft's texture and make the club slightly taller. The rest of the shaft, the head, and how the club is placed and swung should stay as they are.

The shaft is drawn by one call, `gluCylinder(shaftQuadric, 2.0, 1.0, 49.5, 16, 32)`. GLU draws only the side wall of a cylinder, never its ends, so this is a tapering pipe with a hole of radius 2.0 at its thick end. The rotation of 90 degrees about x just before it turns the cylinder's +z axis downwards, so z = 0 is the top of the club. The hole therefore points up, towards any camera placed above the green.

The lower end, of radius 1.0, is open as well, but it comes down into the head and probably never shows. I leave it alone. What is missing is at the top, and closing the tube and giving the club a handle are the same job there: a sleeve that wraps the upper shaft and comes to a point on its axis does both.

The smallest fix would be a `gluDisk` across the hole. It would close the tube, but the club would still have no grip. A disk's front side also faces +z, which here points down into the shaft, so the quadric's orientation would have to be flipped and restored around the call. Building the cap from `gluCylinder` avoids this: a band whose base radius is 0 is a shallow cone that closes the end and already faces outwards and up.

I describe the grip as a table of rings. Each `Ring` holds a grey level, a distance down the shaft from its top end and a radius, and `Sleeve` joins each ring to the next with one tapering band. Since neighbouring bands share a ring, a typing slip in a radius can change the shape but cannot open a gap between them. A table of separate sections with their own top and bottom radii would allow such gaps. The table also follows the head's convention, where a negative grey, written `same`, keeps the current colour.

The first band shows the arithmetic. The first ring lies at -1.2 with radius 0 and the second at -1.0 with radius 1.5, so `Sleeve` moves to z = -1.2 and asks for a cylinder from radius 0 to 1.5 with height 0.2. Today nothing is drawn above z = 0, and the first thing there is the rim of the open tube at radius 2.0. With the grip, a light cap in grey 0.7 stands 1.2 model units above that rim and covers it.

The sleeve must also clear the shaft where they overlap. At the shaft's top end the grip is between the rings at -0.5 and 0.3, with radii 2.3 and 2.6, which puts its surface at about 2.49 against the shaft's 2.0. Further down, the body tapers to 2.3 at 15.0, where the shaft has narrowed to about 1.70. Both use 16 slices from the same starting angle, so their flat sides line up and the shaft's corners cannot poke through.

The lower edge needs the opposite relation. The last ring lies at 15.6 with radius 1.6, while the shaft there has radius 2.0 - 15.6 / 49.5, about 1.685. The last band therefore ends just inside the shaft, and the shaft's wall hides the seam. Ending it exactly on the shaft's surface would risk flicker from two surfaces at equal depth, and ending it outside would leave a second open rim.

These relations depend on the shaft's measurements, so I name them as `shaftTopRadius`, `shaftBottomRadius`, `shaftLength`, `shaftSlices` and `shaftStacks`. The shaft's own call takes the same values as before: 2.0, 1.0, 49.5, 16 and 32. If someone later makes the shaft slimmer, the check on the lower edge fails at compile time instead of leaving a visible gap on screen.

There are three `static_assert` checks. One requires the first ring to have no radius, so that the top is closed, and one requires the last ring to lie within the shaft. The third uses `Descends` to confirm that each ring lies below the one before it. This matters because `gluCylinder` rejects a negative height and draws nothing, which would show only as a missing band. `Descends` is a single recursive return, so it does not need loops in constant expressions.

The order inside the display list matters. GL keeps the last colour and the last normal as current state, and `gluCylinder` sends a normal with its vertices. If the grip came after the shaft, the head would start from the grip's values. The head's strips probably send no normals of their own, so under lighting its shade could change. Drawing the grip first means that the shaft's colour and normals replace the grip's, and the head starts from the same state as now.

Texturing needs care for the same reason. The list now begins by enabling `GL_TEXTURE_2D`, binding the texture and setting white. The texture environment is `GL_REPLACE`, so with an image bound the grip's greys would disappear under it. I therefore disable texturing for the sleeve and make the three calls directly before the shaft, after the sleeve. The explicit disable is needed because the list should not depend on how its caller left texturing.

The grip shares the matrix that already leans the shaft by 10 degrees and puts its top end in place, so it needs no transform of its own beyond the step to each band. That step is pushed and popped inside `Sleeve`, so the shaft starts from the same matrix as before. It also follows every placement without further work, because it is part of the same compiled list. The frame code places the club and the picture code keeps its pose, and neither involves the model's shape.

Two visible effects go beyond the grip itself. The club is 1.2 model units longer along its shaft, and the sleeve hides the top 15.6 of the shaft's 49.5 units, so that stretch of the texture no longer shows. The texture's coordinates do not change, so the image on the exposed part stays where it was. It is still worth checking whether `club.bmp` already paints something like a handle in the hidden stretch. If the bitmap cannot be read, the grip still appears, because it uses no texture.

The geometry rules are checked by the compiler. A test with a GL context could build the list and confirm that no GL error is pending and that the modelview stack has its old depth after the list is called. A look from above at rest and at full back-swing should show a closed, light cap, four dark bands and a light collar. Tests of the club's placing and stroke direction should not be affected, because the grip is only geometry inside the display list.

@@ -11,10 +11,25 @@
 Club club;
 
 namespace {
+
+// The shaft, in the units of the model; the grip is fitted to the same
+// numbers.
+constexpr double shaftTopRadius = 2.0;
+constexpr double shaftBottomRadius = 1.0;
+constexpr double shaftLength = 49.5;
+constexpr int shaftSlices = 16;
+constexpr int shaftStacks = 32;
 
 struct Vertex {
     float grey;  // < 0: keep the current colour
     float x, y, z;
+};
+
+// A circle round the shaft's axis, one of those that give the grip its shape.
+struct Ring {
+    float grey;    // of the band down to the next ring; < 0: keep the current colour
+    float along;   // distance down the shaft from its top end; negative above it
+    float radius;  // 0 closes the end
 };
 
 // One of the head's quad strips: a grey level starts each run of vertices.
@@ -26,6 +41,30 @@
         glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
+}
+
+// A sleeve round the shaft: each ring joined to the next by a tapering band.
+// It runs along +z from the shaft's top end, with as many slices as the shaft,
+// so that the flat sides of the two lie over each other.
+template <int n>
+void Sleeve(GLUquadric* quadric, const Ring (&rings)[n]) {
+    for (int i = 0; i + 1 < n; ++i) {
+        const Ring& upper = rings[i];
+        const Ring& lower = rings[i + 1];
+        const float height = lower.along - upper.along;
+        if (upper.grey >= 0.0f) glColor3f(upper.grey, upper.grey, upper.grey);
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, upper.along);
+        gluCylinder(quadric, upper.radius, lower.radius, height, shaftSlices, 1);
+        glPopMatrix();
+    }
+}
+
+// Whether each ring from i on lies below the one before it: gluCylinder draws
+// nothing for a negative height.
+template <int n>
+constexpr bool Descends(const Ring (&rings)[n], int i = 0) {
+    return i + 1 >= n || (rings[i].along < rings[i + 1].along && Descends(rings, i + 1));
 }
 
 constexpr float same = -1.0f;
@@ -42,6 +81,35 @@
                           {same, 1, 0, 0.5f},  {0.9f, 0, 4, -1},   {same, 0, 4, 1},
                           {0.8f, 1, 5, -1},    {same, 1, 5, 1}};
 
+// The grip, from its top down: a rounded cap that closes the shaft's open end,
+// a dark body with four darker bands, and a light collar that ends just inside
+// the shaft.
+constexpr Ring grip[] = {
+    {0.7f, -1.2f, 0.0f},
+    {0.5f, -1.0f, 1.5f},
+    {0.4f, -0.5f, 2.3f},
+    {0.25f, 0.3f, 2.6f},
+    {0.1f, 3.0f, 2.54f},
+    {0.25f, 3.6f, 2.53f},
+    {0.1f, 6.0f, 2.48f},
+    {0.25f, 6.6f, 2.47f},
+    {0.1f, 9.0f, 2.42f},
+    {0.25f, 9.6f, 2.41f},
+    {0.1f, 12.0f, 2.36f},
+    {0.25f, 12.6f, 2.35f},
+    {0.8f, 14.4f, 2.31f},
+    {same, 15.0f, 2.3f},
+    {same, 15.6f, 1.6f},
+};
+constexpr int gripEnd = sizeof(grip) / sizeof(grip[0]) - 1;
+
+static_assert(grip[0].radius <= 0.0f, "the grip's top must be closed");
+static_assert(Descends(grip), "the grip's rings must go down the shaft");
+static_assert(grip[gripEnd].radius <
+                  shaftTopRadius +
+                      (shaftBottomRadius - shaftTopRadius) * grip[gripEnd].along / shaftLength,
+              "the grip's lower edge must end inside the shaft");
+
 }  // namespace
 
 Club::~Club() {
@@ -63,18 +131,23 @@
 
     displayList = glGenLists(1);
     glNewList(displayList, GL_COMPILE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glColor3f(1.0f, 1.0f, 1.0f);
-
-    // The shaft, thick end at the top, leaning 10 degrees from the vertical.
+    // The shaft and the grip on it, thick end at the top, leaning 10 degrees
+    // from the vertical.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(-4.0f, 4.0f, 0.0f);
     glRotatef(10.0f, 0.0f, 0.0f, 1.0f);
     glTranslatef(0.0f, 50.0f, 0.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(shaftQuadric, 2.0, 1.0, 49.5, 16, 32);
+    // The grip, untextured greys, goes first: the head then still starts from
+    // the colour and the normal that the shaft leaves behind.
+    glDisable(GL_TEXTURE_2D);
+    Sleeve(shaftQuadric, grip);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    gluCylinder(shaftQuadric, shaftTopRadius, shaftBottomRadius, shaftLength, shaftSlices,
+                shaftStacks);
     glPopMatrix();
 
     // The head, untextured greys.
